The band file test that sets every key at once gives some keys the same value. S1Signaling and T2Mode are both 1, and Payload and T2Version are both 2, so a virtual tuner that mixed up either pair would still pass. Please have the tests show that each unsigned integer key of a transponder section besides Frequency fills its own field and leaves the rest of the record alone. When a record is wrong, the failure should name the field. For those same keys, also check that a malformed number and a number beyond 32 bits refuse the band with the exact error line.

The weak spot is in the band text that sets all keys in one section. S1Signaling and T2Mode are both given as 1, and Payload and T2Version are both given as 2. A test can only tell two fields apart if their values differ, so within each of these pairs it cannot see a mix-up.

Suppose the virtual tuner stores the S1Signaling key in the T2Mode field and the T2Mode key in the S1Signaling field. With the present text both fields still read 1, and any comparison with 1 passes. The tests would then vouch for a record that is wrong as soon as a band file gives the two keys different values.

The smallest remedy would be to choose distinct values in that text. That would separate the pairs, but a key that fills its own field and also spills into another would be noticed only if the other key did not overwrite the spill afterwards. It would also leave the next person who adds a key to keep the values distinct by hand. I prefer to give each key alone in a section and compare the whole record, because then any field that should be zero and is not shows up at once.

For that I want a table that pairs each key name with a pointer to the member it fills, kUnsignedKeys. Pointers to members let the compiler check that each field exists and is a uint32_t, which an offset into the record would not do. RfLevel is an int32_t in TransponderInfo, so it does not belong in this table, and Snr is a double. Frequency also stays out, because a section needs it to count as a transponder and the bands built from the table therefore always give it.

The expected record is already spelled out in MissingFieldsAreZero: all zero, Locked set to 1, and both reserved ranges filled with 0xA5. The per-key test needs the same starting point with a different frequency. I move it into BareRecord, which takes the frequency, so MissingFieldsAreZero asks for BareRecord(0) and the new test asks for BareRecord(474000) and then sets one member to 7.

The present comparison in MissingFieldsAreZero is a single memcmp against 0. It is thorough, but on failure it prints only a nonzero number and leaves the reader to work out which of the fields differs. ExpectSameRecord first compares Locked, Frequency and every member in the table, naming the key in the message, and then still runs memcmp over the whole record. The memcmp has to stay, because it alone covers PlpIds, RfLevel, Snr and the reserved bytes. The record is 136 bytes and its asserted offsets leave no padding, so comparing raw bytes is sound.

The mix-up described above now fails clearly. For the band with S1Signaling=7, the expected record has S1Signaling 7 and T2Mode 0. A tuner that swaps them returns S1Signaling 0 and T2Mode 7, so the test reports both fields by name and the byte comparison fails as well. A correct tuner returns exactly the expected record and passes.

I use the value 7 for every key because it is safe everywhere. As a Standard it is the DVB-T2 code, and as a Bandwidth of 7 kHz it still lets the tuner lock, since the test tunes the exact frequency of the section. For T2Version and Payload it is a code without a name of its own, but the program treats unnamed codes as valid record values, so the library should hand them over unchanged. PlpCount=7 without PlpIds should give a count of 7 and sixteen zero identifiers, which is exactly what the expected record says.

The same table serves the refusal side. A reader of the file could handle one key with a looser conversion than the others, and only a check per key finds that. For each key I try 7x, which a conversion that stops at the first letter would take as 7, and 4294967296, which is 2^32 and would become 0 if it were cut to 32 bits. The first must be reported as "not a number" and the second as "out of range", with the section, the key and the quoted value in the line.

Take BitRate=4294967296 as an example. The expected error after the path is [Transponder0] BitRate: out of range: "4294967296", with no device reported. If the library truncated the value instead, CheckDevices would return 1 and standard error would be empty, so the test would fail on both counts.

The checks for a refused band sit inside the loop over the refusal cases: CheckDevices returns 0 with no device listed, standard error holds exactly one line, a second CheckDevices is refused too, StartDVBEx(0) returns 0, and the line is not repeated. Copying that block for the new test would invite the two to drift apart. I move it unchanged into ExpectRefused, which takes the band text and the fault, and the loop calls it under the same SCOPED_TRACE.

The band with one section past 4096 has its own shorter version, which checks only the return value and the error line. Calling ExpectRefused there keeps both and adds the empty device list, the second CheckDevices and the StartDVBEx call. This band probably takes the same path through the library as the other refused ones, so the extra checks should hold, and running the test will confirm it.

The cost is more child processes, because the library reads its band once per process and each case needs a fresh one. The table has 19 keys, so the refusals take 38 bands and the per-key records take 19. Each of these bands holds a single short section. Packing several keys into one band would save processes but would bring back the ambiguity that I want to remove.

I leave the values in the all-keys text as they are, because that test still covers the syntax and all keys together. A short comment beside the repeated values says that they are equal and that another test tells the keys apart, so nobody takes that text as proof on its own. Each new loop sets a trace with the key name, and the refusal loop adds the bad value, so a failure inside a child points straight at the band that caused it.

@@ -27,6 +27,74 @@
     EXPECT_EQ(tuner.SetChannel2Ex(frequencyKHz, 8000, standard, 0), 1);
     EXPECT_EQ(tuner.SignalInfo2(&record), 1);
     return record;
+}
+
+// The unsigned integer keys of a transponder section, each with the field that it fills. Frequency
+// is not among them: a section needs it to be a transponder, so every band here gives it.
+const struct {
+    const char* Name;
+    uint32_t tressel::TransponderInfo::* Field;
+} kUnsignedKeys[] = {
+    {"Bandwidth", &tressel::TransponderInfo::Bandwidth},
+    {"SymbolRate", &tressel::TransponderInfo::SymbolRate},
+    {"Standard", &tressel::TransponderInfo::Standard},
+    {"Modulation", &tressel::TransponderInfo::Modulation},
+    {"Fec", &tressel::TransponderInfo::Fec},
+    {"FecLp", &tressel::TransponderInfo::FecLp},
+    {"Spectrum", &tressel::TransponderInfo::Spectrum},
+    {"TransmissionMode", &tressel::TransponderInfo::TransmissionMode},
+    {"GuardInterval", &tressel::TransponderInfo::GuardInterval},
+    {"Hierarchy", &tressel::TransponderInfo::Hierarchy},
+    {"PlpCount", &tressel::TransponderInfo::PlpCount},
+    {"PilotPattern", &tressel::TransponderInfo::PilotPattern},
+    {"S1Signaling", &tressel::TransponderInfo::S1Signaling},
+    {"Payload", &tressel::TransponderInfo::Payload},
+    {"FrameLength", &tressel::TransponderInfo::FrameLength},
+    {"ExtendedBandwidth", &tressel::TransponderInfo::ExtendedBandwidth},
+    {"T2Mode", &tressel::TransponderInfo::T2Mode},
+    {"T2Version", &tressel::TransponderInfo::T2Version},
+    {"BitRate", &tressel::TransponderInfo::BitRate},
+};
+
+// The record of a section that gives only its Frequency.
+tressel::TransponderInfo BareRecord(uint32_t frequencyKHz)
+{
+    tressel::TransponderInfo record;
+    memset(&record, 0, sizeof record);
+    record.Locked = 1;
+    record.Frequency = frequencyKHz;
+    memset(record.Reserved1, 0xA5, sizeof record.Reserved1);
+    memset(record.Reserved2, 0xA5, sizeof record.Reserved2);
+    return record;
+}
+
+// Compares the unsigned fields by name, so that a failure tells which one is wrong, and then
+// every byte of the record.
+void ExpectSameRecord(const tressel::TransponderInfo& actual, const tressel::TransponderInfo& expected)
+{
+    EXPECT_EQ(actual.Locked, expected.Locked);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    for (const auto& key : kUnsignedKeys)
+        EXPECT_EQ(actual.*key.Field, expected.*key.Field) << key.Name;
+    EXPECT_EQ(memcmp(&actual, &expected, sizeof actual), 0);
+}
+
+// Expects the band to be refused; fault is the error line after "virtual tuner: <path>: ".
+void ExpectRefused(const std::string& text, const std::string& fault)
+{
+    vttest::WithBand(text, [&](const Exports& tuner) {
+        std::string devices;
+        EXPECT_EQ(vttest::CheckDevices(tuner, &devices), 0);
+        EXPECT_EQ(devices, "");
+        // The whole of standard error must be exactly one line: the prefix, the band path,
+        // then the fault.
+        EXPECT_EQ(vttest::TunerStderr(), "virtual tuner: " + vttest::BandPath() + ": " + fault + "\n");
+        // The band stays refused, and the error is told once.
+        EXPECT_EQ(vttest::CheckDevices(tuner, &devices), 0);
+        EXPECT_EQ(devices, "");
+        EXPECT_EQ(tuner.StartDVBEx(0), 0);
+        EXPECT_EQ(vttest::TunerStderr(), "virtual tuner: " + vttest::BandPath() + ": " + fault + "\n");
+    });
 }
 
 // One refused band file: a label for the trace, the file text, and the exact error expected.
@@ -99,20 +167,7 @@
     };
     for (const RefusedBand& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string fault = c.Fault;
-        vttest::WithBand(c.Text, [&](const Exports& tuner) {
-            std::string devices;
-            EXPECT_EQ(vttest::CheckDevices(tuner, &devices), 0);
-            EXPECT_EQ(devices, "");
-            // The whole of standard error must be exactly one line: the prefix, the band path,
-            // then the fault.
-            EXPECT_EQ(vttest::TunerStderr(), "virtual tuner: " + vttest::BandPath() + ": " + fault + "\n");
-            // The band stays refused, and the error is told once.
-            EXPECT_EQ(vttest::CheckDevices(tuner, &devices), 0);
-            EXPECT_EQ(devices, "");
-            EXPECT_EQ(tuner.StartDVBEx(0), 0);
-            EXPECT_EQ(vttest::TunerStderr(), "virtual tuner: " + vttest::BandPath() + ": " + fault + "\n");
-        });
+        ExpectRefused(c.Text, c.Fault);
     }
 }
 
@@ -128,6 +183,28 @@
         EXPECT_EQ(vttest::TunerStderr(),
                   "virtual tuner: " + path + ": cannot open: No such file or directory\n");
     });
+}
+
+TEST(VirtualTunerBandFile, EachUnsignedKeyRefusesABadNumber)
+{
+    // 7x would pass as 7 if reading stopped at the letter, and 2^32 would pass as 0 if it were cut
+    // to 32 bits.
+    const struct {
+        const char* Value;
+        const char* Reason;
+    } faults[] = {
+        {"7x", "not a number"},
+        {"4294967296", "out of range"},
+    };
+    for (const auto& key : kUnsignedKeys) {
+        for (const auto& f : faults) {
+            std::string name = key.Name;
+            std::string value = f.Value;
+            SCOPED_TRACE(name + "=" + value);
+            ExpectRefused("[Transponder0]\nFrequency=474000\n" + name + "=" + value + "\n",
+                          "[Transponder0] " + name + ": " + f.Reason + ": \"" + value + "\"");
+        }
+    }
 }
 
 TEST(VirtualTunerBandFile, ValuesOutsideTheBandDoNotMatter)
@@ -200,6 +277,8 @@
         "Payload=2\r\n"
         "FrameLength=9\r\n"
         "ExtendedBandwidth=11\r\n"
+        // T2Mode has the value of S1Signaling, and T2Version that of Payload;
+        // EachUnsignedKeyFillsItsFieldAlone tells such keys apart.
         "T2Mode=1\r\n"
         "T2Version=2\r\n"
         "BitRate=4294967295\r\n"
@@ -248,18 +327,12 @@
 TEST(VirtualTunerBandFile, MissingFieldsAreZero)
 {
     // A section with only Frequency=0 yields an all-zero record, apart from Locked and the
-    // reserved bytes. The memcmp compares every byte, so a stray value in any field fails.
+    // reserved bytes. ExpectSameRecord compares every byte, so a stray value in any field fails.
     vttest::WithBand("[Transponder0]\nFrequency=0\n", [](const Exports& tuner) {
         std::string devices;
         ASSERT_EQ(vttest::CheckDevices(tuner, &devices), 1);
-        tressel::TransponderInfo expected;
-        memset(&expected, 0, sizeof expected);
-        expected.Locked = 1;
-        memset(expected.Reserved1, 0xA5, sizeof expected.Reserved1);
-        memset(expected.Reserved2, 0xA5, sizeof expected.Reserved2);
         // Bandwidth 0: only the exact frequency locks.
-        tressel::TransponderInfo r = Tune(tuner, 0);
-        EXPECT_EQ(memcmp(&r, &expected, sizeof r), 0);
+        ExpectSameRecord(Tune(tuner, 0), BareRecord(0));
         EXPECT_EQ(Tune(tuner, 1).Locked, 0u);
     });
 }
@@ -286,6 +359,23 @@
                          EXPECT_EQ(Tune(tuner, 474000).RfLevel, -52);
                          EXPECT_EQ(Tune(tuner, 482000).RfLevel, INT32_MIN);
                      });
+}
+
+TEST(VirtualTunerBandFile, EachUnsignedKeyFillsItsFieldAlone)
+{
+    // One key at a time beside Frequency: its field holds 7 and the rest of the record is as
+    // without the key, so a key that fills another field, or two fields, fails.
+    for (const auto& key : kUnsignedKeys) {
+        SCOPED_TRACE(key.Name);
+        tressel::TransponderInfo expected = BareRecord(474000);
+        expected.*key.Field = 7;
+        vttest::WithBand(std::string("[Transponder0]\nFrequency=474000\n") + key.Name + "=7\n",
+                         [&](const Exports& tuner) {
+                             std::string devices;
+                             ASSERT_EQ(vttest::CheckDevices(tuner, &devices), 1);
+                             ExpectSameRecord(Tune(tuner, 474000), expected);
+                         });
+    }
 }
 
 TEST(VirtualTunerBandFile, SnrTakesDecimalsAndNan)
@@ -360,12 +450,8 @@
     });
     // One section past 4096 refuses the whole band, and the error names that section's Frequency
     // key.
-    vttest::WithBand(text + "[Transponder4096]\nFrequency=900000\n", [](const Exports& tuner) {
-        std::string devices;
-        EXPECT_EQ(vttest::CheckDevices(tuner, &devices), 0);
-        EXPECT_EQ(vttest::TunerStderr(), "virtual tuner: " + vttest::BandPath() +
-                                             ": [Transponder4096] Frequency: more than 4096 transponders\n");
-    });
+    ExpectRefused(text + "[Transponder4096]\nFrequency=900000\n",
+                  "[Transponder4096] Frequency: more than 4096 transponders");
 }
 
 // Runs calls with standard output sent to a file; returns what they wrote.
